The entry point tests have no case where one entry of an archive is open through two handles at the same time. Check that each handle keeps its own read position and that closing one leaves the other usable. Callers may depend on both.

`stormReadFile` reads from the file's current position, and that position has to belong to the handle rather than to the entry in the archive. If the library ever shares opened or decoded entries between handles, the position could easily be shared with them. A caller that opens a script twice would then get a truncated read with nothing to explain it. The test just before the new case compares handles of archives opened one after the other, so it says nothing about two handles that are alive together.

I want one case that interleaves the reads instead of two separate cases. The first handle reads 10 bytes, the second reads the whole entry, the second is closed, and then the first reads the rest. This order catches interference in both directions and also covers the close. The fixture already has `openArchive`, which checks the result and returns the handle. A matching `openFile` keeps the new case short, and it uses `EXPECT_NE` for the same reason: a helper that returns a value cannot use `ASSERT_NE`.

With a correct library, the second handle's read of `kScript.size()` bytes returns 1 and gives exactly `kScript`, although the first handle already stands at 10. If the position were shared, that read would find only `kScript.size() - 10` bytes left and return 0, and the comparison would fail too. The last read asks for `size - 10` bytes, which is exactly what the first handle has left, so it must also return 1. Today a mistake of this kind would probably pass unnoticed.

Both opens use locale 0, so they should resolve to the same entry, which is the situation I want to pin down. The two parts read through the first handle go into one buffer, so comparing it with `kScript` shows that no byte is skipped or repeated around the other handle's read and close. The library itself should need no change, because its declared contract already promises this behaviour.

@@ -41,6 +41,12 @@
     storm::Handle openArchive() {
         storm::Handle h = 0;
         EXPECT_NE(storm::stormOpenArchive(path_.c_str(), 0, 0, &h), 0);
+        EXPECT_NE(h, 0u);
+        return h;
+    }
+    storm::Handle openFile(storm::Handle mpq, const char* name) {
+        storm::Handle h = 0;
+        EXPECT_NE(storm::stormOpenFile(mpq, name, 0, &h), 0);
         EXPECT_NE(h, 0u);
         return h;
     }
@@ -159,6 +165,24 @@
     EXPECT_NE(second, first);
     EXPECT_EQ(storm::stormCloseArchive(first), 0);
     EXPECT_EQ(storm::stormCloseArchive(second), 1);
+}
+
+TEST_F(StormExportsTest, HandlesToOneFileAreIndependent) {
+    const storm::Handle mpq = openArchive();
+    const storm::Handle first = openFile(mpq, "war3map.j");
+    const storm::Handle second = openFile(mpq, "war3map.j");
+    EXPECT_NE(first, second);
+    const auto size = static_cast<std::uint32_t>(kScript.size());
+    Bytes parts(size);
+    Bytes whole(size);
+    EXPECT_EQ(storm::stormReadFile(first, parts.data(), 10, nullptr, nullptr), 1);
+    EXPECT_EQ(storm::stormReadFile(second, whole.data(), size, nullptr, nullptr), 1);
+    EXPECT_EQ(whole, kScript);
+    EXPECT_EQ(storm::stormCloseFile(second), 1);
+    // The first goes on from its own position, whatever was done with the second.
+    EXPECT_EQ(storm::stormReadFile(first, parts.data() + 10, size - 10, nullptr, nullptr), 1);
+    EXPECT_EQ(parts, kScript);
+    EXPECT_EQ(storm::stormCloseArchive(mpq), 1);
 }
 
 TEST_F(StormExportsTest, LocaleChoosesAmongEntries) {
